TimeProperty limits hold in milliseconds but not in seconds. With a maximum of 5000 ms, assigning a double property of 5.0004 leaves a time whose seconds read 5.0004, past the limit. Values far outside the 32-bit range keep their huge seconds too, and a not-a-number double leaves not-a-number seconds beside 0 ms. Code that steps by seconds then sees values that the limits forbid.

A time given at construction or by assignment should respect the limits in both forms. Milliseconds results must stay as they are, and in-range fractions of a millisecond must survive.

A Timing::Time carries whole milliseconds and double seconds, and whichever form is set last is stored exactly while the other is derived. Both constructors and assign hand their time on without looking at the seconds. The clamping in setValue uses operator<, which for times compares milliseconds alone. Two times with the same milliseconds therefore count as equal there, however far apart their seconds are.

The rounding from seconds to milliseconds is what opens the gap. Take a property whose maximum is 5000 ms and assign a double property of 5.0004. The time gets 5000 ms, because 5000.4 plus 0.5 truncates to 5000. setValue sees neither a value below the minimum nor one above the maximum, so it stores the time whole, and getSeconds returns 5.0004. The lower side has the same flaw: with a minimum of 2000 ms, a double of 1.9996 becomes 2000 ms and keeps 1.9996 seconds.

The default limits suffer more. They are the int32 extremes in milliseconds, so the maximum is 2147483.647 seconds. A double of 1e10 seconds saturates to INT_MAX milliseconds, which equals the default maximum, and the property keeps 1e10 seconds. Not-a-number is a separate case: it gives 0 ms, passes the clamp like any other 0 ms when the limits include zero, and leaves not-a-number in the seconds.

I want to settle the seconds before the time reaches setValue, in one file-local function that takes the time and both limits. If the seconds are not a number, it rebuilds the time from its milliseconds. If the milliseconds equal the minimum's and the seconds lie below the minimum's, it returns the minimum, and it treats the maximum the same way. Anything else comes back as it went in. A time whose milliseconds lie outside the limits needs no help, because setValue already replaces it with the limit, seconds included.

A simpler idea is to clamp by seconds outright and then call setValue. That goes wrong when the limits are the wrong way round, which typedata is allowed to produce. With a minimum of 5000 ms and a maximum of 0 ms, a time of 3000 ms is below the minimum, so setValue stores 5000 ms today. If a clamp by seconds turned it into 5000 ms first, setValue would find it no longer below the minimum but above the maximum, and would store 0 ms. Acting only when the milliseconds already match a limit avoids this, since the milliseconds passed to setValue are then always the ones passed today.

Changing operator< or the clamp in GenericNumberProperty would reach much further. The int and double properties share that base, and a time's ordering by milliseconds is documented behaviour that other code probably relies on. Values read from text and later limit changes go through that base directly, so they stay outside this work. Rebuilding every assigned time from its milliseconds would also close the gap, but it would throw away the fractions that the seconds form exists to keep.

The function has to be used in three places. The plain constructor settles against the default limits before it calls the base. The typedata constructor settles in its final setValue, because only after applyLimits are the real limits in place. In assign I let each branch fill one local time and store it once at the end, so the int, double and time sources all pass the same step, and an unsupported property still returns false before anything is stored. An int source always has matching seconds, so it only meets the step when a limit itself carries a fraction.

With the new code, 5.0004 against a maximum of 5000 ms stores the maximum, so getSeconds gives 5.0, and 1.9996 against a minimum of 2000 ms gives 2.0. A double of 1e10 under default limits gives 2147483.647 seconds. A value of 4.9998 still rounds to 5000 ms but lies below the maximum, so its seconds remain 4.9998. One consequence is visible to callers: after an assignment that is pulled back to a limit, the property compares equal to a double property holding the limit's seconds and no longer to the one it was assigned from.

Tests should pin the two rounding cases on both sides of the range, through assign and through the typedata constructor, and check the milliseconds along with the seconds. They should also cover a huge double and not-a-number under default limits, 4.9998 keeping its fraction, and a time property as the source. A case with reversed limits and a time of 3000 ms, expecting 5000 ms, would guard the order in which setValue decides.

@@ -2,17 +2,46 @@
  * Implements the time property on GenericNumberProperty. Its default limits are the int32 extremes
  * passed to Timing::Time's int32 constructor, and typedata is parsed into and written from limits
  * relative to those defaults. Equality and assignment also accept int properties, taken as
- * milliseconds, and double properties, taken as seconds.
+ * milliseconds, and double properties, taken as seconds. A time given at construction or by
+ * assignment is held to the limits in its seconds as well as in its milliseconds.
  */
 #include "foundation/property/TimeProperty.h"
 
 #include <climits>
+#include <cmath>
 
 #include "foundation/property/DoubleProperty.h"
 #include "foundation/property/IntProperty.h"
 
 namespace Project {
 namespace Property {
+
+namespace {
+
+// Makes the seconds of value fit the limits where its milliseconds alone cannot show that they do
+// not. setValue compares times by milliseconds, so a time that rounds onto a limit passes it even
+// when its seconds lie beyond that limit; such a time becomes the limit itself. Seconds that are
+// not a number are derived anew from the milliseconds.
+// The milliseconds of the result are always those of value, so setValue clamps it as it would clamp
+// value, also when the limits are the wrong way round.
+Timing::Time settleSeconds(const Timing::Time& value, const Timing::Time& minimum,
+                           const Timing::Time& maximum) {
+    Timing::Time settled = value;
+    if (std::isnan(settled.getSeconds())) {
+        settled = Timing::Time(value.getMilliseconds());
+    }
+    if (settled.getMilliseconds() == minimum.getMilliseconds() &&
+        settled.getSeconds() < minimum.getSeconds()) {
+        return minimum;
+    }
+    if (settled.getMilliseconds() == maximum.getMilliseconds() &&
+        settled.getSeconds() > maximum.getSeconds()) {
+        return maximum;
+    }
+    return settled;
+}
+
+}  // namespace
 
 Timing::Time TimeProperty::defaultMinimum() {
     return Timing::Time(static_cast<std::int32_t>(INT_MIN));
@@ -23,7 +52,9 @@
 }
 
 TimeProperty::TimeProperty(const std::string& name, const Timing::Time& value)
-    : GenericNumberProperty<Timing::Time>(name, value, defaultMinimum(), defaultMaximum()) {}
+    : GenericNumberProperty<Timing::Time>(
+          name, settleSeconds(value, defaultMinimum(), defaultMaximum()), defaultMinimum(),
+          defaultMaximum()) {}
 
 TimeProperty::TimeProperty(const std::string& name, const std::string& typeData,
                            const Timing::Time& value)
@@ -31,7 +62,7 @@
     // The value is set again after applyLimits, so setValue runs with the typedata's limits in
     // place rather than the defaults the base constructor used.
     applyLimits<TimeProperty>(typeData, defaultMinimum(), defaultMaximum());
-    setValue(value);
+    setValue(settleSeconds(value, getMinimum(), getMaximum()));
 }
 
 PropertyTypeId TimeProperty::getTypeId() const { return timeType; }
@@ -64,17 +95,21 @@
 }
 
 bool TimeProperty::assign(const Property& other) {
+    Timing::Time incoming;
     if (const IntProperty* p = dynamic_cast<const IntProperty*>(&other)) {
         // The int is cast to int32 before it becomes milliseconds, while the double branch builds
         // the time from seconds.
-        setValue(Timing::Time(static_cast<std::int32_t>(p->getValue())));
+        incoming = Timing::Time(static_cast<std::int32_t>(p->getValue()));
     } else if (const DoubleProperty* p = dynamic_cast<const DoubleProperty*>(&other)) {
-        setValue(Timing::Time(p->getValue()));
+        incoming = Timing::Time(p->getValue());
     } else if (const TimeProperty* p = dynamic_cast<const TimeProperty*>(&other)) {
-        setValue(p->getValue());
+        incoming = p->getValue();
     } else {
         return false;
     }
+    // Example: with a maximum of 5000 ms, a double property of 5.0004 is stored as 5.0 seconds,
+    // while 4.9998 keeps its fraction.
+    setValue(settleSeconds(incoming, getMinimum(), getMaximum()));
     return true;
 }
 
